The adapter's USB tests check how a request fails, but hardly what the failure leaves behind. No string read in them is ever answered, so an adapter that stayed unusable after a timeout, a stall or a port reset would still pass. The test for a port found disconnected is named for marking the device absent, yet it does not check that.

Please cover answered and stalled reads, the device's usability after a timeout, a recovered port and a wake from D2 or D3, a healthy port, a recovered port that fails later, and the return of the timer resolution on removal, including surprise removal.

The fixture's ReadString builds a string descriptor request, passes it to SubmitUrbSync and returns only the status. Its 64-byte buffer is dropped when the function returns. The callers that exist expect STATUS_DEVICE_NOT_CONNECTED, STATUS_UNSUCCESSFUL or STATUS_CANCELLED, so the suite only describes failing reads. An adapter that never delivered a single byte would satisfy all three expectations.

The timeout test shows the consequence. It holds one request for string 0x60, sees STATUS_CANCELLED after 500 ms, sees no request held and finds DevicePresent() true. DevicePresent() only reads a flag, though. If the cancellation left something behind that blocked the next URB, the flag would still be true and the test would still pass. What a user of the headset cares about is whether the next request works.

The port tests have the same gap. After the recovery the test checks the reset count, the flag, the re-applied settings and the power state, but it sends no request of its own afterwards. PortFoundDisconnectedMarksTheDeviceAbsent is weaker still: it checks the return value and that no port cycle was sent, while the claim in its name is never checked.

So I need two questions that any test can ask after its own scenario: does the device still answer, or is it sent nothing more? I make each of them a fixture helper, ExpectAnswered and ExpectNothingSent. Writing the steps out in each test would repeat the same handful of lines many times, and the copies would drift apart.

For ExpectAnswered I need a reply whose bytes the test knows. I could read one of the model's own strings, but then the test would depend on which strings the stereo model defines and what they say. The headset's ReplaceReplies answers a matching request with given bytes whether the device would answer or stall, so the unused index 0x60 works on any model. The reply is a well-formed six-byte string descriptor holding "ok".

To compare the bytes, ReadString has to hand its buffer out. I add an optional pointer parameter, so the existing one-argument calls keep their meaning. The whole buffer is copied, not just the answered part. The expected vector is padded with zeros to the same size, so a stray byte behind the short reply is noticed too. I leave the URB's length field out of the comparison, because the buffer already shows what arrived.

With concrete values, the timeout test today ends with STATUS_CANCELLED, a clock difference of 5000000 units, which is 500 ms, and zero held requests. With the new lines a second read of 0x60 follows. It must return STATUS_SUCCESS and a buffer that starts with 6, 3, 'o', 0, 'k', 0 and holds 58 zero bytes after that. The hold has a count of 1, so the first read uses it up and the second one meets only the replacement reply.

ExpectNothingSent takes the three steps that the unplug test already performs: it counts the descriptor requests, expects STATUS_UNSUCCESSFUL from a read of 0x50 and compares the count again. The unplug test calls the helper in place of its own copy and loses no check. For the disconnected port, the present lines end with a true return value and zero cycles. The new lines also require DevicePresent() to be false, and a further read to fail with an unchanged count.

The request filter for 0x60 is now needed in three places: the hold, the stall and the replacement. I turn it into one file-level constant and move the explanation of wValue along with it. The filter and the read must agree on the index, and one shared definition makes it harder to get that wrong. The comment on kUnusedString speaks only of the held-request filter, so I widen it.

A stall is a different failure from a timeout or an unplugged device, because the device is there and refuses one request. The new test arms one stall, expects a failing status, expects the device to stay present without a port cycle and then asks for an answer. I check only that the status is a failure. The exact code depends on how the headset reports a stall, which I would have to look up, and the useful fact here is that one refusal does not cost the device.

For the port I add the plain case in which no status query fails: the result is FALSE, no cycle is sent and the device answers. I also add a recovery followed by a later double failure. The adapter has a guard against sending a second cycle, and a recovery must not trip it. One failed query gives one reset and zero cycles, and two later failures then give exactly one cycle and a device that is sent nothing more. These calls run under WhileClockRuns, as the neighbouring port tests do, because the retry probably waits on the manual clock.

On the power side, the existing test goes from D2 straight to D3 and only then back to D0, so a wake directly from D2 is not covered. A loop over D2 and D3 puts the device to sleep, checks the adapter's own state and a timer resolution balance of 0, then wakes it. After the wake, more SET_CUR requests must have been sent than before, the balance must be 1 and a read must be answered. The SET_CUR count is taken just before the wake, so anything sent on the way down does not count.

The timer resolution needs one more check. The existing test removes the device in D3, where the balance is already 0, so it shows that a removal does not release twice. It does not show that a removal in D0 releases at all. I check a balance of 0 in TearDown after the rig is gone, which covers every way in which a test of this fixture ends. This matters across tests as well, since a leaked request would upset the next test's starting value of 1 when they run in one process. A surprise removal in D0 gets its own test, because there the adapter goes away without an orderly request; with no file open, the removal follows at once.

Some things I leave alone on purpose. I do not assert what D1 does to the timer resolution, nor what CyclePort returns when it is called directly on a present device, because I would first have to check both in the adapter. The checks that stay should pin the points that matter to a caller: the reply's bytes arrive unchanged, a stall or timeout costs one request only, a lost device is sent nothing, and each hold on the timer resolution is given back once.

@@ -1,6 +1,6 @@
-// The adapter's USB requests: synchronous URBs once the device is gone or when the device does not
-// answer, the frame number, port status with its retry, reset and cycle, and power changes with the
-// timer resolution they hold.
+// The adapter's USB requests: synchronous URBs that are answered, stalled, left without an answer or
+// sent once the device is gone, the frame number, port status with its retry, reset and cycle, and
+// power changes with the timer resolution they hold.
 
 #include "AdapterTestSupport.h"
 #include "portcls/client.h"
@@ -16,9 +16,14 @@
 // kclock::Now() counts in units of 100 ns, so 10000 of them make one millisecond: a difference of
 // 5000000 reads as 500.
 constexpr LONGLONG kHundredNsPerMs = 10000;
-// The held-request filter and the read that should meet it must both use this index, or the read
-// would pass the filter by.
+// The headset's fault filters and the reads that should meet them must both use this index, or a
+// read would pass the filter by.
 constexpr UCHAR kUnusedString = 0x60;
+// A read of that string as the fault filters match it. The third value is the setup packet's wValue,
+// with the type in the high byte and the index in the low one: 3 << 8 | 0x60 gives 0x0360.
+const sim::Headset::RequestMatch kUnusedStringRequest{
+    URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, USB_REQUEST_GET_DESCRIPTOR,
+    static_cast<ULONG>(USB_STRING_DESCRIPTOR_TYPE << 8 | kUnusedString)};
 
 // Every test gets its own started rig. The adapter pointer is borrowed from the rig and is valid
 // only until the rig is reset or the device removed.
@@ -30,16 +35,41 @@
     ASSERT_EQ(rig->Start(), STATUS_SUCCESS);
     adapter = rig->Adapter();
   }
-  void TearDown() override { rig.reset(); }
+  // However a test ends, the adapter that is gone must not hold the timer resolution any more.
+  void TearDown() override {
+    rig.reset();
+    EXPECT_EQ(kpower::TimerResolutionBalance(), 0) << "given back by the removal at the latest";
+  }
 
   // The URB and its buffer live on this stack frame, which works only because SubmitUrbSync does
-  // not return before the request is finished or cancelled.
-  NTSTATUS ReadString(UCHAR index) {
+  // not return before the request is finished or cancelled. `received`, when given, gets the whole
+  // buffer; the bytes behind a short reply are 0.
+  NTSTATUS ReadString(UCHAR index, std::vector<UCHAR>* received = nullptr) {
     UCHAR buffer[64] = {};
     URB urb{};
     UsbBuildGetDescriptorRequest(&urb, sizeof(URB_CONTROL_DESCRIPTOR_REQUEST), USB_STRING_DESCRIPTOR_TYPE, index,
                                  0x0409, buffer, nullptr, sizeof buffer, nullptr);
-    return adapter->SubmitUrbSync(&urb);
+    const NTSTATUS status = adapter->SubmitUrbSync(&urb);
+    if (received) received->assign(buffer, buffer + sizeof buffer);
+    return status;
+  }
+
+  // The device is still usable: a read reaches it and brings back exactly the bytes it answers.
+  void ExpectAnswered() {
+    std::vector<UCHAR> expected = {6, USB_STRING_DESCRIPTOR_TYPE, 'o', 0, 'k', 0};
+    rig->headset->ReplaceReplies(kUnusedStringRequest, expected, 1);
+    std::vector<UCHAR> received;
+    EXPECT_EQ(ReadString(kUnusedString, &received), STATUS_SUCCESS);
+    expected.resize(received.size());
+    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(adapter->DevicePresent());
+  }
+
+  // The device is known to be gone: a read fails and the headset never sees it.
+  void ExpectNothingSent() {
+    const size_t sent = rig->headset->DescriptorRequests().size();
+    EXPECT_EQ(ReadString(0x50), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(rig->headset->DescriptorRequests().size(), sent);
   }
 
   // SET_CUR requests the device sent (settings re-applied on a return to D0 send them).
@@ -62,18 +92,25 @@
   // with a different status, and the unchanged request count shows that it was never sent.
   EXPECT_EQ(ReadString(0x50), STATUS_DEVICE_NOT_CONNECTED);
   EXPECT_FALSE(adapter->DevicePresent());
-  const size_t sent = rig->headset->DescriptorRequests().size();
-  EXPECT_EQ(ReadString(0x50), STATUS_UNSUCCESSFUL);
-  EXPECT_EQ(rig->headset->DescriptorRequests().size(), sent);
+  ExpectNothingSent();
   EXPECT_TRUE(adapter->CheckPortStatus()) << "a device known gone is gone without asking";
 }
 
+TEST_F(AdapterUsb, AnAnsweredUrbBringsTheBytesOfTheDevice) {
+  ExpectAnswered();
+}
+
+// A stall refuses one request; it says nothing about the device being there.
+TEST_F(AdapterUsb, AStalledUrbFailsAndTheNextOneIsAnswered) {
+  rig->headset->FailRequests(kUnusedStringRequest, 1);
+  EXPECT_FALSE(NT_SUCCESS(ReadString(kUnusedString)));
+  EXPECT_TRUE(adapter->DevicePresent());
+  EXPECT_EQ(rig->headset->PortCycles(), 0u);
+  ExpectAnswered();
+}
+
 TEST_F(AdapterUsb, AHeldUrbIsCancelledAfter500Milliseconds) {
-  // The third value is the setup packet's wValue, with the type in the high byte and the index in
-  // the low one: 3 << 8 | 0x60 gives 0x0360.
-  rig->headset->HoldRequests({URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, USB_REQUEST_GET_DESCRIPTOR,
-                              static_cast<ULONG>(USB_STRING_DESCRIPTOR_TYPE << 8 | kUnusedString)},
-                             1);
+  rig->headset->HoldRequests(kUnusedStringRequest, 1);
   const LONGLONG before = kclock::Now();
   // The clock is manual, so the timeout expires only while WhileClockRuns advances it; a plain
   // call would wait for ever.
@@ -81,6 +118,8 @@
   EXPECT_EQ((kclock::Now() - before) / kHundredNsPerMs, static_cast<LONGLONG>(CAdapterCommon::kSyncTimeoutMs));
   EXPECT_EQ(rig->headset->HeldRequests(), 0u);
   EXPECT_TRUE(adapter->DevicePresent());
+  // The hold was for one request, so the next one shows whether the timeout left anything behind.
+  ExpectAnswered();
 }
 
 TEST_F(AdapterUsb, CurrentFrameComesFromTheBusAndTheStatusIsAlwaysInvalid) {
@@ -111,6 +150,7 @@
   EXPECT_EQ(rig->headset->PortCycles(), 0u);
   EXPECT_TRUE(adapter->DevicePresent());
   EXPECT_GT(SetRequests(), setsBefore) << "back in D0 the device re-applied its settings";
+  ExpectAnswered();
   EXPECT_EQ(AudioHal::FromInterface(adapter->DeviceHal())->GetPowerState(), PowerDeviceD0);
 }
 
@@ -120,6 +160,26 @@
   rig->headset->FailPortStatus(1, STATUS_UNSUCCESSFUL);
   EXPECT_TRUE(adapter->CheckPortStatus());
   EXPECT_EQ(rig->headset->PortCycles(), 0u);
+  EXPECT_FALSE(adapter->DevicePresent());
+  ExpectNothingSent();
+}
+
+TEST_F(AdapterUsb, AHealthyPortKeepsTheDevice) {
+  EXPECT_FALSE(WhileClockRuns([&] { return adapter->CheckPortStatus(); }));
+  EXPECT_EQ(rig->headset->PortCycles(), 0u);
+  ExpectAnswered();
+}
+
+// The one cycle the adapter sends must still be available after an earlier recovery.
+TEST_F(AdapterUsb, APortThatRecoveredIsCycledWhenItFailsLater) {
+  rig->headset->FailPortStatus(1, STATUS_NO_SUCH_DEVICE);
+  EXPECT_FALSE(WhileClockRuns([&] { return adapter->CheckPortStatus(); }));
+  EXPECT_EQ(rig->headset->PortResets(), 1u);
+  EXPECT_EQ(rig->headset->PortCycles(), 0u);
+  rig->headset->FailPortStatus(2, STATUS_NO_SUCH_DEVICE);
+  EXPECT_TRUE(WhileClockRuns([&] { return adapter->CheckPortStatus(); }));
+  EXPECT_EQ(rig->headset->PortCycles(), 1u);
+  ExpectNothingSent();
 }
 
 // The balance runs 1, 0 in D2, still 0 in D3, 1 again in D0, then 0 in D3 and after the removal.
@@ -149,4 +209,27 @@
   EXPECT_EQ(adapter->GetPowerState(), PowerDeviceD3);
 }
 
+TEST_F(AdapterUsb, AWakeFromD2OrD3LeavesTheDeviceReady) {
+  for (DEVICE_POWER_STATE state : {PowerDeviceD2, PowerDeviceD3}) {
+    SCOPED_TRACE(state);
+    kportcls::SetDevicePower(rig->Fdo(), state);
+    EXPECT_EQ(adapter->GetPowerState(), state);
+    EXPECT_EQ(kpower::TimerResolutionBalance(), 0);
+    // Counted only now, so that nothing sent on the way down passes for re-applied settings.
+    const size_t setsBefore = SetRequests();
+    kportcls::SetDevicePower(rig->Fdo(), PowerDeviceD0);
+    EXPECT_GT(SetRequests(), setsBefore);
+    EXPECT_EQ(kpower::TimerResolutionBalance(), 1);
+    ExpectAnswered();
+  }
+}
+
+// No file is open, so the removal follows the surprise removal at once and takes the adapter away.
+TEST_F(AdapterUsb, SurpriseRemovalInD0GivesTheTimerResolutionBack) {
+  EXPECT_EQ(kpower::TimerResolutionBalance(), 1);
+  rig->Unplug();
+  EXPECT_EQ(rig->Adapter(), nullptr);
+  EXPECT_EQ(kpower::TimerResolutionBalance(), 0);
+}
+
 }  // namespace
